AFailedWriteLeavesTheOldFileWhole promises more than it checks. After the refused write it only looks up k, so a file that lost or changed its other bytes would still pass. It also cleans up only when it runs to its last lines. When run as root, a failed remount ends the test early and leaves a tmpfs mounted in the scratch folder, and a failed unmount goes unnoticed. The test should compare the old file byte for byte, undo the read-only state however it ends, and report when that undo fails.

AFailedWriteLeavesTheOldFileWhole puts a test.cfg into a subfolder called ro, makes that folder read-only and expects WritePrivateProfileString to return false. Root ignores permission bits, so for root the test mounts a tmpfs on ro, writes the file and remounts it read-only. For any other user it takes the write permission away from the folder. Two things are wrong: what the test checks after the refused write, and how it cleans up.

The check first. After the refused write the test calls GetPrivateProfileString for k in section a and expects "1". That shows one value is still readable, not that the file is whole. Suppose a faulty replace truncated the file from "[a]\nk=1\n" to "[a]\nk=1". The lookup still gives "1", because a last line without an ending is still a line, and the test passes although a byte is gone. A rewrite with CRLF endings would pass in the same way.

The present contents make this worse, because there is almost nothing in them besides the key being looked up. I want contents where damage has somewhere to show: a comment at the top, CRLF endings and a second key after k. With "; camera settings\r\n[a]\r\nk=1\r\nz=3\r\n", a file that stops right after k=1 still gives "1" for k. A comparison with the original string fails, because "\r\nz=3\r\n" is missing. I keep the lookup beside the comparison, since it also shows that a profile in a read-only folder can be read through the public function.

For the comparison I need the bytes of a file other than the fixture's own. ReadFile already reads in binary mode and returns everything, but it is tied to m_path. The smallest step is an overload that takes a path, with the version without arguments forwarding m_path to it. Existing calls of ReadFile() keep their meaning, and both versions share one body. A default argument would be shorter, but C++ does not allow a non-static member such as m_path there.

Now the cleanup. The undo stands in the last lines of the test, while the root branch has an ASSERT_EQ on the remount before it. ASSERT_EQ returns from the test body when it fails. So if the first mount succeeds and the remount returns -1, the test stops with a tmpfs still mounted on ro. CScratchFolder then calls remove_all with an error code that it ignores, and removal probably fails because a mount point is busy. Scratch folder names contain the process id and a count, so a later run would normally not return to that folder, and the mount stays until somebody finds it.

The non-root branch has no assertion between dropping the permissions and restoring them, so today only an exception could skip that undo. It still belongs in the same mechanism, because an ASSERT added there later would bring the same problem, and a folder without write permission cannot be emptied by its owner. Tying the undo to scope exit covers an early return, an exception and the normal end alike. Turning the ASSERT_EQ into an EXPECT_EQ would be smaller, but the test would then carry on with a writable file system and report a second, misleading failure.

I therefore add a small class, CReadOnlyGuard, created as soon as the folder exists. Its destructor unmounts if SetMounted has been called and otherwise restores owner_all. SetMounted is called right after the first mount succeeds, before the file is written and before the remount is attempted. If that mount fails, GTEST_SKIP returns with the flag still false, and the destructor merely sets permissions on an ordinary folder, which is harmless. The guard is a local of the test body while the scratch folder belongs to the fixture, so the guard always runs first and the folder can be removed afterwards.

The present code also drops the result of umount. The guard checks it with EXPECT_EQ, which is non-fatal and so is allowed in a destructor. For the permissions it uses the overload of fs::permissions that takes a std::error_code, because the throwing one could terminate the whole test program from a destructor. That needs the system_error header. The class is not copyable, since a copy would undo the state twice.

The order at the end matters. The byte comparison has to run while the guard is alive, because for root the file lives in the tmpfs and disappears with the unmount. As the guard acts only when the body is left, a plain ReadFile(path) as the last statement is safe, and the stream it opens is closed before the unmount, so it cannot keep the mount busy.

One line of setup goes away. The test calls WriteFile(before), which fills the fixture's own test.cfg, but everything it checks concerns the file under ro, so that copy serves no purpose here. The refusal and the lookup stay as they are, as does the skip when root cannot mount. The new comparison rests on what WritePrivateProfileString already promises, namely that a failure leaves the old file untouched, so it should hold without any change to the profile functions.

@@ -20,11 +20,39 @@
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder writable again when its scope ends, so that a test which stops early on a failed
+// ASSERT leaves neither a mounted file system nor a locked folder behind.
+class CReadOnlyGuard {
+public:
+    explicit CReadOnlyGuard(const fs::path& folder) : m_folder(folder) {}
+    ~CReadOnlyGuard()
+    {
+        if (m_bMounted) {
+            EXPECT_EQ(umount(m_folder.c_str()), 0) << "still mounted: " << m_folder.string();
+            return;
+        }
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ec;
+        fs::permissions(m_folder, fs::perms::owner_all, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CReadOnlyGuard(const CReadOnlyGuard&) = delete;
+    CReadOnlyGuard& operator=(const CReadOnlyGuard&) = delete;
+
+    // To be called once a file system is mounted on the folder: the guard then unmounts it.
+    void SetMounted() { m_bMounted = true; }
+
+private:
+    const fs::path m_folder;
+    bool m_bMounted = false;
+};
 
 class ProfileFileTest : public ::testing::Test {
 protected:
@@ -34,11 +62,13 @@
         // CR and LF exactly as in the case text.
         std::ofstream(m_path, std::ios::binary) << contents;
     }
-    std::string ReadFile() const
+    std::string ReadFile() const { return ReadFile(m_path); }
+    // The same for a file other than the fixture's test.cfg.
+    static std::string ReadFile(const std::string& path)
     {
         // Reads the whole file byte for byte, so the write cases can compare every line end and
         // byte-order mark.
-        std::ifstream file(m_path, std::ios::binary);
+        std::ifstream file(path, std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -167,15 +197,19 @@
 
 TEST_F(ProfileFileTest, AFailedWriteLeavesTheOldFileWhole)
 {
-    const std::string before = "[a]\nk=1\n";
-    WriteFile(before);
+    // A comment, CRLF line ends and a key after k, so that damage beside k shows up too.
+    const std::string before = "; camera settings\r\n[a]\r\nk=1\r\nz=3\r\n";
     const fs::path readOnly = m_folder / "ro";
     fs::create_directories(readOnly);
     const std::string path = (readOnly / "test.cfg").string();
+    // Undoes either way of making the folder read-only, wherever the test ends.
+    CReadOnlyGuard guard(readOnly);
     if (geteuid() == 0) {
         // Root writes through permission bits: use a read-only file system instead.
         if (mount("tmpfs", readOnly.c_str(), "tmpfs", 0, "size=64k") != 0)
             GTEST_SKIP() << "cannot mount a read-only file system here";
+        // Before the remount below, whose failure ends the test.
+        guard.SetMounted();
         // The file is written while the tmpfs is still writable; the remount then makes it
         // read-only.
         std::ofstream(path, std::ios::binary) << before;
@@ -191,11 +225,9 @@
     // The old value still reads back as 1 after the refused write.
     GetPrivateProfileString("a", "k", "0", buffer, sizeof buffer, path.c_str());
     EXPECT_STREQ(buffer, "1");
-    // Undone so the folder is no longer read-only once the test ends.
-    if (geteuid() == 0)
-        umount(readOnly.c_str());
-    else
-        fs::permissions(readOnly, fs::perms::owner_all);
+    // One value can outlive a damaged file, so the whole file is compared as well. For root this
+    // must come before the guard unmounts the file system that holds it.
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST_F(ProfileFileTest, AFileOverOneMebibyteIsNeitherReadNorWritten)
